The image tool tests say too little about what happens when the user backs out. Cover these cases:

- Hand-made changes in the drawing parameters dialog are cancelled.
- The dialog is reopened after OK.
- The image distance dialog is rejected.
- The adjust or search window is hidden and shown again.
- The enlarged window is closed without a key.

In each case, settings, picture and control should end up where the user expects, because a regression there silently loses or applies values. The channel palette checks must also fail when the control holds no tracks; today they pass without comparing anything.

The image tools have two ways out. One confirms a choice, and the other cancels, hides or closes the window. The checks around the places I am working on mostly follow the confirming path: values reach the control, a palette changes, a found image becomes the current one. The other path matters just as much to a user, because a cancelled dialog that still applies something, or a hidden window that forgets its state, gives no visible error.

The palette checks have a weakness of their own. Each one is a loop over `Tracks()` with an `EXPECT_TRUE` on `SamePalette` inside it. If the control ever answers an empty list, the body never runs and the check passes without comparing a single byte. A null entry is no better, because `track->GetPalette()` would then crash instead of reporting a failure.

Take brightness 1 and contrast 11 on a task with two channels. If both tracks are there, the present loop compares two palettes with `BuildLinearPalette(1, 11)`. If none are there, it compares nothing and still succeeds. With the new helper `ExpectLinearPalettes`, the second situation fails at once, because a track count of 0 is compared with the 2 files of the open task.

I take the expected count from `global->GetCurrentTask()->files.size()` instead of passing a number in. The task record already says how many channels were opened, so the helper stays right for a task of any width. The brightness and contrast go into the failure message, because the three existing uses and the new ones now share one line inside the helper, and the line number alone no longer says which pair went wrong.

For the drawing parameters dialog I want a case that changes several kinds of control by hand and then presses button 2. It picks a colour, a frame count, the side swap and the scale of the second channel. These travel different routes: the first three have rows in the option table, while the scale belongs to a track. Comparing `OptionRows()` alone would therefore miss a scale that leaked into the control, so the case also compares the control's back colour, frames per screen, side swap and track scale with the values read beforehand.

A cancel case can pass for the wrong reason if the changes never took place. The colour click is the most fragile step, since it depends on the picker being opened and answered, so I check that exactly one request reached the recorder. For the frame count and the scale I read the controls back just before cancelling. The frame combo must stand at index 2 and the scale edit must read "10", otherwise the case fails before it says anything about Cancel.

The same case then opens the dialog a second time. The frame combo has to be back at index 0 and the second channel has to show the scale text it showed at first. I capture that text instead of writing a literal, because the number format is the dialog's own business and only the return to the earlier text matters here. This catches a dialog that keeps abandoned choices somewhere between two runs.

Reopening after OK is the opposite question, and it fits at the end of the case that already confirms a frame count of 3. There the dialog should show index 2 for the frame count and index 1 for the paint mode. The paint mode is the interesting one: the control does not take it over until a restart, so a dialog that read the control instead of the store would show the old choice. Cancelling that second run must leave the rows alone and must not raise another prompt, so the prompt count stays at 1.

For the image distance, the case types 2500 over the present value and rejects the dialog. With 12 images of 2000 mm the task length reads "24.000", and it must still read that afterwards; if the typed value leaked through, it would read "30.000". The stored rows and `GetMMPerImage()` are checked as well, because the distance lives in both the store and the global object, and either could change without the other. I call `reject()` on the dialog directly, since that is what Esc and a cancel button normally end in, and the case then does not depend on a button id that I would have to guess.

The adjust window is modeless, and its class states that the positions survive hiding but are stored nowhere. The case moves brightness to 1 and contrast to 11, hides the window with button 1, and expects the palettes to stay as they are. After the command shows the window again, the labels must read "1" and "11". One more brightness step must then give 2, not 1. That last step is what separates a window that really kept its position from one whose labels merely look right.

The search window makes the same promise about its last search. I extend the case that has already gone to image 3, since it holds a real match to come back to. After hiding and showing, both edits must still hold the kilometre and metre, the list must still contain the entry "3", and the current image must still be 3. I pump the events before the last check, so that a stray message sent by showing the window would have arrived by then.

The enlarged window borrows the image control, so any way out has to hand it back. Enter and Esc are driven already; closing it through the window manager is the remaining way out that its class describes, and failing there would leave the control inside a hidden window. The new case calls `close()` and does so twice, because the second round shows that full screen can be entered again after such a close.

The three expectations about the returned control are the same whether a key or a close ended full screen, so I move them into `ExpectControlBackInView`. The key loop keeps its information about which key failed through `SCOPED_TRACE`, which puts the key into every failure below it. I pass the control window in instead of fetching it again, so both cases still check the very widget they saw before full screen began.

I considered folding the back-out steps into the existing cases throughout, which would need less setup. I do that only where the earlier steps are exactly the state I need, namely reopening after OK and the search that found an image. The others begin from fresh state under their own names, so a failure says directly which promise was broken. Nothing in the program itself has to change for any of this; the expectations rest on behaviour that its classes state or that the confirming cases already imply.

@@ -148,6 +148,28 @@
             result.push_back(dynamic_cast<CTrack*>(track));
         return result;
     }
+
+    // Every channel of the open task carries the linear palette of these two values. The tracks
+    // are counted first, because a loop over none would pass without comparing anything.
+    void ExpectLinearPalettes(int brightness, int contrast)
+    {
+        const std::vector<CTrack*> tracks = Tracks();
+        ASSERT_EQ(tracks.size(), global->GetCurrentTask()->files.size());
+        for (CTrack* track : tracks) {
+            ASSERT_NE(track, nullptr);
+            EXPECT_TRUE(SamePalette(track->GetPalette(), BuildLinearPalette(brightness, contrast)))
+                << "brightness " << brightness << ", contrast " << contrast;
+        }
+    }
+
+    // Full screen is over: the enlarged window is hidden and the control is back in the view,
+    // sized to fill it.
+    void ExpectControlBackInView(QWidget* controlWindow)
+    {
+        EXPECT_FALSE(frame->EnlargedImageWindow()->isVisible());
+        EXPECT_EQ(controlWindow->parentWidget(), frame->View());
+        EXPECT_EQ(controlWindow->size(), frame->View()->size());
+    }
 };
 
 } // namespace
@@ -218,6 +240,18 @@
     EXPECT_EQ(control->GetBackColor(), 255u);
     EXPECT_EQ(control->GetFramesPerScreen(), 3);
     EXPECT_EQ(control->GetExchangeLR(), 1);
+
+    // Opened again, the dialog shows the choices as stored, the waiting paint mode included.
+    // Cancelling it writes nothing and does not prompt a second time.
+    const QStringList stored = OptionRows();
+    const int again = RunDrawingOptions([](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "combo1053")->currentIndex(), 2);
+        EXPECT_EQ(Child<QComboBox>(dialog, "combo1056")->currentIndex(), 1);
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(again, QDialog::Rejected);
+    EXPECT_EQ(OptionRows(), stored);
+    EXPECT_EQ(prompts.Prompts().size(), 1);
 }
 
 TEST_F(ImageToolsTest, AChannelScaleReachesTheControlAndABadOneKeepsTheDialogOpen)
@@ -286,6 +320,54 @@
     EXPECT_EQ(frame->ImageControl()->GetFramesPerScreen(), 2);
 }
 
+// Cancel gives up what was changed by hand: the rows, the control and the
+// dialog opened next are as they were.
+TEST_F(ImageToolsTest, CancelGivesUpTheChangedDrawingOptions)
+{
+    Open(StoreSimulatedTask("巡检一", 2));
+    ASSERT_EQ(global->GetCurrentTask()->files.size(), 2u);
+    const int secondTrack = global->GetCurrentTask()->files[1].TrackID;
+    ILumetraDrawControlCore* control = frame->ImageControl();
+    const QStringList before = OptionRows();
+    const uint32_t backColor = control->GetBackColor();
+    const int framesPerScreen = control->GetFramesPerScreen();
+    const int exchangeLR = control->GetExchangeLR();
+    const double trackScale = control->GetTrackScale(secondTrack);
+
+    CCommonDialogRecorder colours;
+    colours.QueueColour(0x0000FF);
+    QString shownScale;
+    const int result = RunDrawingOptions([&](QDialog& dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "color1051"), Qt::LeftButton);
+        Child<QComboBox>(dialog, "combo1053")->setCurrentIndex(2);
+        auto* swapSides = Child<QWidget>(dialog, "check1064");
+        QTest::mouseClick(swapSides, Qt::LeftButton, {}, QPoint(6, swapSides->height() / 2));   // on its box
+        Child<QComboBox>(dialog, "combo1061")->setCurrentIndex(1);
+        auto* scale = Child<QLineEdit>(dialog, "edit1066");
+        shownScale = scale->text();
+        Type(scale, "10");
+        // The changes stand in the controls, so there is something to give up.
+        EXPECT_EQ(Child<QComboBox>(dialog, "combo1053")->currentIndex(), 2);
+        EXPECT_EQ(scale->text(), "10");
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(colours.Requests().size(), 1) << "the colour was picked too";
+    EXPECT_EQ(OptionRows(), before);
+    EXPECT_EQ(control->GetBackColor(), backColor);
+    EXPECT_EQ(control->GetFramesPerScreen(), framesPerScreen);
+    EXPECT_EQ(control->GetExchangeLR(), exchangeLR);
+    EXPECT_DOUBLE_EQ(control->GetTrackScale(secondTrack), trackScale);
+    EXPECT_TRUE(prompts.Prompts().isEmpty());
+
+    RunDrawingOptions([&](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "combo1053")->currentIndex(), 0);
+        Child<QComboBox>(dialog, "combo1061")->setCurrentIndex(1);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1066")->text(), shownScale);
+        Click(dialog, 2);
+    });
+}
+
 // A base database that refuses writes: OK tells so and keeps the dialog
 // open instead of closing as if the values were kept.
 TEST_F(ImageToolsTest, OptionsTheBaseDatabaseRefusesAreToldAndTheDialogStays)
@@ -328,8 +410,7 @@
     // From the reset values 0 and 10, one "+" each gives brightness 1 and contrast 11. Every
     // track's palette is then the linear palette for 1 and 11.
     EXPECT_EQ(Child<QLabel>(adjust, "label1079")->text(), "11");
-    for (CTrack* track : Tracks())
-        EXPECT_TRUE(SamePalette(track->GetPalette(), BuildLinearPalette(1, 11)));
+    ExpectLinearPalettes(1, 11);
 
     // The slider's own move to its end (End is a key of the picture while a
     // task is open); "+" there keeps 200 but still sends a record.
@@ -338,8 +419,7 @@
     Pump();
     EXPECT_EQ(records.count, 4);
     EXPECT_EQ(adjust.CurrentAdjust().Brightness, 200);
-    for (CTrack* track : Tracks())
-        EXPECT_TRUE(SamePalette(track->GetPalette(), BuildLinearPalette(200, 11)));
+    ExpectLinearPalettes(200, 11);
 
     Click(adjust, 1084);   // "默认值"
     Pump();
@@ -347,12 +427,34 @@
     EXPECT_EQ(records.count, 5) << "one record for all three sliders";
     EXPECT_EQ(Child<QLabel>(adjust, "label1073")->text(), "0");
     EXPECT_EQ(Child<QLabel>(adjust, "label1079")->text(), "10");
-    for (CTrack* track : Tracks())
-        EXPECT_TRUE(SamePalette(track->GetPalette(), BuildLinearPalette(0, 10)));
+    ExpectLinearPalettes(0, 10);
 
     // Button 1 hides the adjust window rather than ending a modal run.
     Click(adjust, 1);
     EXPECT_FALSE(adjust.isVisible());
+}
+
+TEST_F(ImageToolsTest, HidingTheAdjustWindowKeepsItsPositionsAndThePicture)
+{
+    Open(StoreSimulatedTask("巡检一", 2));
+    CImageAdjust_Dlg& adjust = *frame->ImageAdjustWindow();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_IMAGE));
+    Click(adjust, 1076);   // brightness +
+    Click(adjust, 1077);   // contrast +
+    Click(adjust, 1);
+    Pump();
+    ASSERT_FALSE(adjust.isVisible());
+    ExpectLinearPalettes(1, 11);
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_IMAGE));
+    ASSERT_TRUE(adjust.isVisible());
+    EXPECT_EQ(Child<QLabel>(adjust, "label1073")->text(), "1");
+    EXPECT_EQ(Child<QLabel>(adjust, "label1079")->text(), "11");
+    // The next step goes on from the kept position, not from the default.
+    Click(adjust, 1076);
+    Pump();
+    EXPECT_EQ(adjust.CurrentAdjust().Brightness, 2);
+    ExpectLinearPalettes(2, 11);
 }
 
 TEST_F(ImageToolsTest, TheImageDistanceRefusesZeroAndStoresAPositiveValue)
@@ -382,6 +484,26 @@
     EXPECT_EQ(global->GetMMPerImage(), 2500);
     // The shown length follows the new distance: 12 × 2500 = 30000, shown as "30.000".
     EXPECT_EQ(info->Value(CTabDialog_TaskInfo::LengthKey), "30.000");
+}
+
+TEST_F(ImageToolsTest, RejectingTheImageDistanceKeepsTheOneInUse)
+{
+    Open(StoreSimulatedTask("巡检一", 1));
+    const QStringList before = OptionRows();
+    CModalDialogRecorder dialogs;
+    dialogs.QueueAnswer([](QDialog& dialog) {
+        Type(Child<QLineEdit>(dialog, "edit1011"), "2500");
+        dialog.reject();
+        return dialog.result();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_IMAGE_DISTANCE));
+    Pump();
+    EXPECT_EQ(dialogs.Dialogs(), QStringList{"CDialog_ImageDistanceSetting"});
+    EXPECT_EQ(OptionRows(), before);
+    EXPECT_EQ(global->GetMMPerImage(), 2000);
+    // 12 images of 2000 mm, as before the dialog.
+    EXPECT_EQ(frame->TaskPane()->TaskInfoTab()->Value(CTabDialog_TaskInfo::LengthKey), "24.000");
+    EXPECT_TRUE(prompts.Prompts().isEmpty());
 }
 
 TEST_F(ImageToolsTest, AnImageDistanceTheBaseDatabaseRefusesServesThisRunAndIsTold)
@@ -449,6 +571,17 @@
     Pump();
     EXPECT_EQ(global->GetCurrentImageNo(), 3);
     EXPECT_TRUE(search.isVisible()) << "the window stays open";
+
+    // Hidden and shown again, the window still holds the last search, and the picture stays at
+    // the image it went to.
+    search.hide();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_FIND_PICTURE));
+    Pump();
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(search, "edit1085")->text(), QString::number(target.record.Km));
+    EXPECT_EQ(Child<QLineEdit>(search, "edit1086")->text(), QString::number(target.record.M));
+    EXPECT_EQ(results->findItems("3", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(global->GetCurrentImageNo(), 3);
 }
 
 TEST_F(ImageToolsTest, EnterOrEscInFullScreenReturnsTheControlToTheView)
@@ -463,10 +596,24 @@
         // The key goes where the focus is: the borrowed control.
         QTest::keyClick(controlWindow, key);
         Pump();
-        // After the key the enlarged window is hidden and the control is back in the view, sized
-        // to fill it.
-        EXPECT_FALSE(frame->EnlargedImageWindow()->isVisible()) << key;
-        EXPECT_EQ(controlWindow->parentWidget(), frame->View()) << key;
-        EXPECT_EQ(controlWindow->size(), frame->View()->size()) << key;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << key);
+        ExpectControlBackInView(controlWindow);
+    }
+}
+
+// The window manager can close the enlarged window without a key; the control
+// must not stay behind in the hidden window.
+TEST_F(ImageToolsTest, ClosingTheEnlargedWindowReturnsTheControlToTheView)
+{
+    Open(StoreSimulatedTask("巡检一", 1));
+    QWidget* controlWindow = frame->ImageControl()->GetWindowHandle();
+    // The second round shows that full screen still works after such a close.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_FULLSCREEN));
+        ASSERT_EQ(controlWindow->parentWidget(), frame->EnlargedImageWindow());
+        frame->EnlargedImageWindow()->close();
+        Pump();
+        ExpectControlBackInView(controlWindow);
+    }
+}
